The key-factors tests leave some behaviour unpinned. A tree's contributions are never compared with exact Shapley values predictor by predictor, so values credited to the wrong predictor could go unnoticed. No test checks the ranked-list row of a factor that lowers the prediction, including its color under each aim. The predictor limit is tested only where the section is skipped, not just below it at 249. The summary sentence cases all use "higher than" and "mainly". Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The suite needs to fail when a contribution has the right size but belongs to the wrong predictor, carries the wrong color, or disappears one predictor too early. Nothing in the program has to change for that, so I keep the work inside the tests. Each new expectation has to follow from hand arithmetic or from a second, independent computation.

The clearest gap is in the summary sentence. The loop at the end calls first_summary_sentence with "higher than" and "mainly" for all four cases and varies only the list of relevant factors. A version that ignored both arguments and wrote those words itself would pass. The status and the adverb therefore become fields of each case, and the expected text is built from the status as well.

The four existing cases keep their exact expected strings, because they now pass "higher than" and "mainly" explicitly. Two cases join them. With "lower than", "entirely" and the single phrase "low income", the result has to be "🔹 This prediction (8.00) is lower than average (1.50), entirely due to a key factor: low income." With "equal to the" and no factor, it has to end at "is equal to the average (1.50)." The second case also shows that the adverb is dropped when there is nothing to attribute.

For lowering factors I use worked_linear_model, whose column means are 1.5, 2 and 1 and whose slopes are 2, −1 and 0.5. The profile (3.5, 4, −2) gives contributions of 2·(3.5 − 1.5) = 4, −(4 − 2) = −2 and 0.5·(−2 − 1) = −1.5. The magnitudes add up to 7.5 and the signed sum is 0.5, so raising and lowering factors stand in one list. The order by magnitude is also different from the order by signed value, where −1.5 would come before −2.

At a share of 0.9, the first two factors cover 6 of 7.5, which is 80%, so the third is needed and the list has three rows. At a share of 0.5, x0 covers 4 of 7.5 alone, about 53%. The other two then collapse into one remainder row with a sum of −3.5 and a share of 46.67%, which rounds up to 47. That gives a negative remainder, a case worth having because its color must follow the sign of the sum.

I run both shares under both explicit aims. With "increase", the x0 row has to end in 🟢 and the lowering rows in 🔴; with "decrease", the two colors swap. Setting the aim explicitly keeps the automatic choice, which depends on the median, out of this test. A mistake that colored every row by the aim alone would be caught at once, since each list contains both colors.

The report probably has lists in other sections too, so searching the whole output for a color would prove little. A small helper, factor_rows, takes the text after "are listed below:" up to the next blank line and splits it into lines. It returns an empty vector when the introduction is missing, so a lost list fails on the row count instead of reading out of range. That is also why the row counts are ASSERT checks: the lines after them index into the vector.

I compare the x0 row as a whole string, because its level word and format are simple to fix for this value. For the lowering rows I check the predictor, the magnitude with its color at the end of the line, and the absence of a plus sign. This pins what the test is about without tying it to the level words of x1 and x2, which depend on how values are ranked against the training data.

For the tree, the total alone is a weak check. If the contributions of two predictors were exchanged, their sum would stay the same and base value plus contributions would still equal the prediction. I therefore compare each predictor's value from ContributionExplainer with the one from shapley::Explainer. As far as the program goes, the latter enumerates every coalition for up to 10 varying features and uses up to 100 background rows as they are, so five predictors over forty rows give an exact reference.

Two profiles are needed, because the tree splits on x0 at zero. kTreeProfile has x0 = 0.4 and goes right, while the second profile has x0 = −0.3 and goes left, so the slopes of both leaves are read. The tolerance is 1e-9, since the two methods add the same quantities in different orders. The test also expects sampled to be false, because a sampled value that happened to lie close would not be the exact computation the test is named after.

I then tie those numbers to the report. The table in the outcome should equal shap_table_text called with the enumerated values, the enumerated base value, the model's own prediction and three digits. A comparison of the two explainers alone would leave open whether the section attaches the values to the right names. Formatting expected text by hand is the alternative, but the values are not round, and such strings would have to be copied from output instead of derived.

The limit test gets a counterpart at 249 predictors. The evaluation budget is 500 and a row needs 2·M + 1 evaluations, so 249 predictors need 499 and 250 need 501. A limit that slipped down to 249 or lower would still satisfy a test that only looks at 250. The new test expects the opening sentence and a table in all three modes, and the heading in every mode except "summary", where headings are not printed.

Zero slopes are enough at 249 predictors, because the two leaves still have different intercepts and x0 decides between them. I do not check the contributions there: with that many varying predictors they may be sampled, and accuracy is the job of the five-predictor test. I also leave the number of charts out, as it depends on whether the total is zero and says nothing about the limit. The comment at the top of the file lists what the suite covers, so it has to name the tree comparison, the colors and both sides of the limit.

@@ -1,7 +1,8 @@
-// The key-factors section: linear contributions against exact Shapley values, the whole section's
-// text on a hand-worked depth-0 case, the mode matrix of printed output and files, the notebook
-// variant, the skip from 250 predictors, the table of Shapley values, categorical and missing
-// values, all contributions zero, and the summary sentence.
+// The key-factors section: linear and tree contributions against exact Shapley values, the whole
+// section's text on a hand-worked depth-0 case, the colors of raising and lowering factors, the mode
+// matrix of printed output and files, the notebook variant, both sides of the limit of 250
+// predictors, the table of Shapley values, categorical and missing values, all contributions zero,
+// and the summary sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows of the ranked list alone: from its introduction to the next blank line, so that lists of
+// other sections do not count. Empty when the report has no such list.
+std::vector<std::string> factor_rows(const std::string& text) {
+    const std::string intro = "are listed below:\n\n";
+    const std::size_t found = text.find(intro);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + intro.size();
+    std::istringstream lines(text.substr(begin, text.find("\n\n", begin) - begin));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
 
 // Keeps the order of saving. Tests compare the whole vector, so a chart saved earlier or later
 // than expected fails as well.
@@ -175,6 +189,40 @@
         << out.str();
 }
 
+// Contributions 2·(3.5 − 1.5) = 4, −(4 − 2) = −2 and 0.5·(−2 − 1) = −1.5, magnitudes 7.5 in total.
+// The order goes by magnitude; by signed value x2 would come before x1.
+TEST(KeyFactors, LoweringFactorsTakeTheOppositeColorUnderEitherAim) {
+    struct Case {
+        const char* aim;
+        std::string raising, lowering;
+    };
+    const Case cases[] = {{"increase", "🟢", "🔴"}, {"decrease", "🔴", "🟢"}};
+    kx::Model m = worked_linear_model();
+    for (const auto& c : cases) {
+        const auto rows_for = [&](double prop_explained) {
+            ChartHarness h;
+            std::ostringstream out;
+            explain::explain(m.settings, m.state, vec({3.5, 4.0, -2.0}), out,
+                             {.aim = c.aim, .prop_explained = prop_explained});
+            return factor_rows(out.str());
+        };
+        // 4 + 2 = 6 is 80% of 7.5, so a share of 0.9 needs all three.
+        const std::vector<std::string> all = rows_for(0.9);
+        ASSERT_EQ(all.size(), 3u) << c.aim;
+        EXPECT_EQ(all[0], " - Very high x0 (3.50): +4.00 " + c.raising) << c.aim;
+        EXPECT_TRUE(contains(all[1], " x1 (") && all[1].ends_with("2.00 " + c.lowering)) << all[1];
+        EXPECT_TRUE(contains(all[2], " x2 (") && all[2].ends_with("1.50 " + c.lowering)) << all[2];
+        // 4 is 53% of 7.5, so x0 reaches 0.5 alone; the other two sum to −3.5 and have 46.67%.
+        const std::vector<std::string> top = rows_for(0.5);
+        ASSERT_EQ(top.size(), 2u) << c.aim;
+        EXPECT_EQ(top[0], all[0]) << c.aim;
+        EXPECT_TRUE(top[1].starts_with(" - 2 other factors: ")) << top[1];
+        EXPECT_TRUE(top[1].ends_with("3.50 " + c.lowering + " (impact < 47%)")) << top[1];
+        // Only a raising effect is written with a plus sign.
+        for (const std::string& row : {all[1], all[2], top[1]}) EXPECT_FALSE(contains(row, "+")) << row;
+    }
+}
+
 // At the column means the prediction equals the average, 1.50, and the contributions total 0. The
 // first factor already reaches a threshold of 0, so one is kept and two remain, and the sentence
 // still names a key factor. A pie has no shares to draw from a total of 0.
@@ -198,6 +246,34 @@
 }
 // The five values are distinct, so a waterfall label can be matched to one predictor only.
 const Eigen::VectorXd kTreeProfile = vec({0.4, -0.8, 0.9, 0.1, -0.6});
+
+// Compares every predictor by itself: values exchanged between two predictors would keep the total.
+// The reference enumerates all coalitions of the five predictors over the same training rows.
+TEST(KeyFactors, TreeContributionsAreTheExactShapleyValuesOfEachPredictor) {
+    kx::Model m = five_predictor_tree();
+    const Eigen::MatrixXd X =
+        m.state.df_Leaf_X_train_original_Y_Yhat->select(std::vector<std::size_t>{1, 2, 3, 4, 5}).to_matrix();
+    const std::vector<std::string> names = kx::names_of(5);
+    const shapley::Explainer exact(
+        [&m](const Eigen::MatrixXd& rows) { return prediction::predict_encoded_rows(m.settings, m.state, rows); }, X, names);
+    const explain::ContributionExplainer contributions(m.settings, m.state, X, X, names);
+    EXPECT_FALSE(contributions.linear());
+    EXPECT_NEAR(contributions.base_value(), exact.base_value(), 1e-9);
+    // The split is x0 <= 0: the first profile goes to the right leaf, the second to the left one.
+    for (const Eigen::VectorXd& profile : {kTreeProfile, vec({-0.3, 0.5, -0.2, 0.8, 0.1})}) {
+        const shapley::Explanation got = contributions.explain(profile, profile);
+        const Eigen::VectorXd phi = exact.explain(profile).values;
+        EXPECT_FALSE(got.sampled);
+        for (Eigen::Index j = 0; j < 5; ++j) EXPECT_NEAR(got.values(j), phi(j), 1e-9) << profile(0) << " " << j;
+        // The report's table holds the same values under the same names.
+        const double pred = prediction::predict_encoded_rows(m.settings, m.state, Eigen::MatrixXd(profile.transpose()))(0);
+        ChartHarness h;
+        std::ostringstream out;
+        const explain::ExplainOutcome outcome = explain::explain(m.settings, m.state, profile, out, {.rnd = 3});
+        ASSERT_TRUE(outcome.SHAP_table);
+        EXPECT_EQ(*outcome.SHAP_table, explain::shap_table_text(phi, names, exact.base_value(), pred, 3));
+    }
+}
 
 // Each mode adds to the one before: "summary" only prints, "report" adds the headings, the ranked
 // list, the pie and the path diagram, and "detailed" adds the waterfall and the printed table of
@@ -363,6 +439,21 @@
     }
 }
 
+// The other side of the limit: 249 predictors need 2·249 + 1 = 499 evaluations, within the budget of
+// 500. With zero slopes the leaves still differ in their intercepts.
+TEST(KeyFactors, KeptWholeAt249PredictorsOfATree) {
+    const Eigen::MatrixXd X = kx::uniform_rows(12, 249, 3);
+    kx::Model m = kx::tree_model(X, Eigen::VectorXd::Zero(249), Eigen::VectorXd::Zero(249));
+    for (const std::string mode : {"summary", "report", "detailed"}) {
+        ChartHarness h;
+        std::ostringstream out;
+        const explain::ExplainOutcome outcome = explain::explain(m.settings, m.state, X.row(0).transpose(), out, {.mode = mode});
+        EXPECT_EQ(contains(out.str(), "🔹 Key Factors Behind This Prediction\n"), mode != "summary") << mode;
+        EXPECT_TRUE(contains(out.str(), "This prediction (")) << mode;
+        EXPECT_TRUE(outcome.SHAP_table) << mode;
+    }
+}
+
 // Forty predictors have 2^40 subsets, far too many to enumerate. The values are thus estimates,
 // and the test checks only the structure: a table with a column for the rest, a remainder row and
 // both charts.
@@ -441,18 +532,22 @@
 // two.
 TEST(KeyFactors, SummarySentenceForEachCountOfRelevantFactors) {
     struct Case {
+        // Both are written as given, so they vary too: fixed words in the sentence would fail.
+        std::string status, adverb;
         std::vector<std::string> relevant;
         const char* ending;
     };
     const Case cases[] = {
-        {{}, "."},
-        {{"very high age"}, ", mainly due to a key factor: very high age."},
-        {{"a", "b"}, ", mainly due to 2 key factors: a, and b."},
-        {{"a", "b", "color ('red')"}, ", mainly due to 3 key factors: a, b, and color ('red')."},
+        {"higher than", "mainly", {}, "."},
+        {"higher than", "mainly", {"very high age"}, ", mainly due to a key factor: very high age."},
+        {"higher than", "mainly", {"a", "b"}, ", mainly due to 2 key factors: a, and b."},
+        {"higher than", "mainly", {"a", "b", "color ('red')"}, ", mainly due to 3 key factors: a, b, and color ('red')."},
+        {"lower than", "entirely", {"low income"}, ", entirely due to a key factor: low income."},
+        {"equal to the", "entirely", {}, "."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(explain::first_summary_sentence("🔹 This prediction", "8.00", "higher than", "1.50", "mainly", c.relevant),
-                  std::string("🔹 This prediction (8.00) is higher than average (1.50)") + c.ending);
+        EXPECT_EQ(explain::first_summary_sentence("🔹 This prediction", "8.00", c.status, "1.50", c.adverb, c.relevant),
+                  "🔹 This prediction (8.00) is " + c.status + " average (1.50)" + c.ending);
 }
 
 }  // namespace
